The connection value tests try one awkward value at a time: an unusual login name, for instance, always comes with the password "pw". No case covers an awkward login name together with an awkward password, although some values only fit at the end of the connection string and just one value can stand there. Please cover both situations. An awkward value beside another awkward one should log in exactly as typed. A login name and password that both need the end should be refused before anything is sent, and neither should appear in the error or its message box.

The list behind Values() holds texts that are hard to write into a connection string, and each entry says whether it is sendable. The login name test takes each sendable text, creates a login with it and the password "pw", and opens a connection. The password "pw" needs no special treatment at all, so the test proves that an awkward login name survives when everything around it is easy. The password test probably does the same the other way round with a fixed plain login.

What this leaves out is the interplay between two values in one string. MapToOdbcConnectionString documents that a value which only the open form carries is written last, and that a second value which needs the end is refused with an error naming the field and never showing the value. That rule is about pairs, so cases with a single awkward value cannot exercise it.

The list already knows which values are concerned, but only in comments. The entry "{x}" is commented as going only at the end of the string, and three more carry the short comment "at the end": the one with blanks, quotes and a brace, U+013B followed by U+017D, and U+017D inside braces. A test cannot read a comment, so the information has to become data before anything can be checked with it.

I therefore give Value a third member, at_end, with a default of false. The four commented entries set it to true, and every other entry keeps its two-field initializer. Value remains an aggregate with a default member initializer, which the compiler accepts in C++14 and later. The short comments become redundant and go, while the one on "{x}" keeps its example of the open form.

The first situation is one awkward value beside another. For the companion I choose "a;b". Its semicolon means it cannot be written bare, and it has no brace of its own, so it should never compete for the end. Each sendable value is then tried as login name with the password "a;b", and as password with a login name that starts with "a;b".

Take "{x}" as login name. Under the present lines it is opened with "pw", and the string has one difficult value, which takes the end. Under the new lines it is opened with "a;b", so the login name still has to be last while the password has to be closed properly before it. The server accepts the login only if both arrive as typed, so the test expects status.ok().

For the password direction every value needs a login of its own, because each login has one password. I number the names, so the first value belongs to "a;b1", the second to "a;b2", and so on. I also check that the same password with one more blank does not log in. Without that, a server that ignored trailing blanks would let a changed password pass unnoticed. This relies on sp_addlogin storing the password exactly as the literal gives it, which I take to be probable and which is worth confirming on the first run.

I considered trying all pairs of sendable values. That gives far more connections and little more insight, and the expected outcome for each pair would rest on how every single entry happens to be written. With a companion whose needs are simple, the expectation follows directly from the documented rule: only a second value that needs the end is a reason for refusal.

The second situation is two values that both need the end. A small helper, ValuesForTheEnd, collects the texts with at_end set, and the test runs through every login name and password from it, including the same text in both fields. With four such texts this makes 16 pairs. The target is a CountingPort, so the test can also assert that TakeConnections returns 0, which is what "refused before anything is sent" means in practice.

As an example, take "{x}" as login name and U+013B followed by U+017D as password. Each of them alone is marked sendable, so the present cases expect both to log in, and the pair is never opened. With the new test the pair must fail with kRefusedUpFront, must name a field, and must contain neither text. If the mapping wrote both values anyway, one of them would be misread, and the assertions on the error number and on the connection count would catch it.

Which of the two fields the error names is left open by the documented rule, since it only speaks of a second value. I do not want the test to fix an order that nobody has promised. So it looks whether the description contains "password" and otherwise requires "login name", and then passes that field to ExpectRefusedUpFront. That function checks only one value for being shown, so the test checks the password separately. An ASSERT_FALSE on status.ok() comes first, because reading error() from a successful Status would dereference an empty optional.

What the user sees is the message box, so the same pairs also go through OpenConnection with a recorder installed. I set AdminLogin and AdminPassword, expect exactly one message, and use ShowsNoPartOf for both values. That helper looks for pieces of up to eight characters and trims first, which suits the entry that begins and ends with a blank. Checking the login name too goes a step further than a box test about passwords, but the mapping promises it for any value it refuses. The program state is reset before and after, so no settings leak into later tests.

Creating a login is now needed in three places, so I move the sp_addlogin call into AddLogin, which returns a Status. The existing login name test uses it with "pw" and sends the same statement as before. Its assertion still prints the server's description when the call fails. Repeating the Execute expression with its two literals in each place would only make the new test harder to read.

Nothing in the program itself changes, and no existing expectation is loosened. The opening comment of the file gets one more sentence, because it speaks of each value on its own and the tests now also cover two at a time. If someone later changes how values are placed, the at_end marks are the one thing to revisit: a mark that is no longer right shows up as a pair that is not refused.

@@ -1,6 +1,7 @@
 // Login names, passwords and server names through the real driver manager (unixODBC) and the
 // FreeTDS driver: each one logs in exactly as typed or is refused before anything is sent, and
-// none of them can make the driver manager load a library of its choosing.
+// none of them can make the driver manager load a library of its choosing. Login names and
+// passwords are also tried two awkward ones at a time, as they share one string.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -84,12 +85,14 @@
 struct Value {
   QString text;
   bool sendable;  // false: refused before anything is sent
+  // True: only the open form at the end of the string carries it, so a string has room for one.
+  bool at_end = false;
 };
 const QList<Value>& Values() {
   static const QList<Value> values = {
       {"x}DRIVER=/no/such/lib.so", true},
       {"a;b", true},
-      {"{x}", true},  // only at the end of the string, open: "{{x}"
+      {"{x}", true, true},  // open: "{{x}"
       {"}}", true},
       {"p=q", true},
       {" lead", true},
@@ -103,7 +106,7 @@
       {"a{b}", true},
       {"{open", true},
       {"close}", true},
-      {" ;'\"} ", true},  // at the end
+      {" ;'\"} ", true, true},
       {QStringLiteral("\u017Dluva \u017Eena"), true},
       {QStringLiteral("\u017Baneta \u017B\u00F3\u0142w"), true},
       {QStringLiteral("\u0100dam \u0101"), true},
@@ -112,8 +115,8 @@
       {QStringLiteral("\U0001F600 \U0001F63B \U0001F47D \U0001F47B"), true},
       {QStringLiteral("x\u013BDRIVER=/no/such/lib.so"), true},
       {QStringLiteral("x\u017DDRIVER=/no/such/lib.so"), true},
-      {QStringLiteral("\u013B\u017D"), true},  // at the end
-      {QStringLiteral("{\u017D}"), true},      // at the end
+      {QStringLiteral("\u013B\u017D"), true, true},
+      {QStringLiteral("{\u017D}"), true, true},
       {QStringLiteral("x\U0001F63BDRIVER=/no/such/lib.so"), true},
       {"x} ;DRIVER=/no/such/lib.so;a", false},
       {"x};DRIVER={/no/such/lib.so};", false},
@@ -150,6 +153,12 @@
     // neither does the value with a blank more or less.
     EXPECT_FALSE(Open(server.DataSource(), "sa", value.text + " ").ok());
   }
+}
+
+Status AddLogin(Connection& admin, const QString& login, const QString& password) {
+  Result<std::unique_ptr<Recordset>> added = admin.Execute(
+      "EXEC sp_addlogin " + UnicodeLiteral(login) + ", " + UnicodeLiteral(password));
+  return added.ok() ? Status::Ok() : Status(added.error());
 }
 
 TEST(ConnectionValuesTest, LoginNamesLogInExactlyAsTypedOrAreRefusedUpFront) {
@@ -165,11 +174,64 @@
       EXPECT_EQ(listener.TakeConnections(), 0);
       continue;
     }
-    Result<std::unique_ptr<Recordset>> added = admin.Execute(
-        "EXEC sp_addlogin " + UnicodeLiteral(value.text) + ", " + UnicodeLiteral("pw"));
+    const Status added = AddLogin(admin, value.text, "pw");
     ASSERT_TRUE(added.ok()) << added.error().description.toStdString();
     const Status status = Open(server.DataSource(), value.text, "pw");
     EXPECT_TRUE(status.ok()) << status.error().description.toStdString();
+  }
+}
+
+// Beside a second value that cannot be written bare either, each one still logs in exactly as
+// typed, as the login name and as the password: the one that needs the end of the string gets it.
+TEST(ConnectionValuesTest, ValuesLogInExactlyAsTypedBesideASecondAwkwardOne) {
+  InProcessServer server;
+  Connection admin;
+  admin.SetConnectionString(testing::OleDbConnectionString(server.DataSource(), "sa", ""));
+  ASSERT_TRUE(admin.Open().ok());
+  const QString beside = "a;b";
+  int count = 0;
+  for (const Value& value : Values()) {
+    if (!value.sendable) continue;
+    SCOPED_TRACE(value.text.toStdString());
+    Status added = AddLogin(admin, value.text, beside);
+    ASSERT_TRUE(added.ok()) << added.error().description.toStdString();
+    const Status as_login = Open(server.DataSource(), value.text, beside);
+    EXPECT_TRUE(as_login.ok()) << as_login.error().description.toStdString();
+
+    // A login of its own for each password.
+    const QString numbered = beside + QString::number(++count);
+    added = AddLogin(admin, numbered, value.text);
+    ASSERT_TRUE(added.ok()) << added.error().description.toStdString();
+    const Status as_password = Open(server.DataSource(), numbered, value.text);
+    EXPECT_TRUE(as_password.ok()) << as_password.error().description.toStdString();
+    EXPECT_FALSE(Open(server.DataSource(), numbered, value.text + " ").ok());
+  }
+}
+
+QStringList ValuesForTheEnd() {
+  QStringList texts;
+  for (const Value& value : Values()) {
+    if (value.at_end) texts << value.text;
+  }
+  return texts;
+}
+
+// Each of these logs in alone; two of them cannot both end the string. Which of the two fields
+// the error names is left open.
+TEST(ConnectionValuesTest, TwoValuesThatBothNeedTheEndAreRefusedUpFront) {
+  CountingPort listener;
+  const QStringList texts = ValuesForTheEnd();
+  for (const QString& login : texts) {
+    for (const QString& password : texts) {
+      SCOPED_TRACE(login.toStdString() + " / " + password.toStdString());
+      const Status status = Open(listener.DataSource(), login, password);
+      EXPECT_EQ(listener.TakeConnections(), 0);
+      ASSERT_FALSE(status.ok());
+      const QString& said = status.error().description;
+      const bool names_password = said.contains(QLatin1String("password"));
+      ExpectRefusedUpFront(status, names_password ? "password" : "login name", login);
+      EXPECT_FALSE(said.contains(password)) << said.toStdString();
+    }
   }
 }
 
@@ -221,6 +283,29 @@
       EXPECT_FALSE(OpenConnection());
       ASSERT_EQ(ui.messages.size(), 1);
       EXPECT_TRUE(ShowsNoPartOf(ui.messages[0].text, value.text));
+    }
+  }
+  testing::ResetProgramState();
+}
+
+// The box for a login name and a password that both need the end of the string shows neither.
+TEST(ConnectionValuesTest, TheBoxForTwoValuesThatBothNeedTheEndShowsNeither) {
+  testing::ResetProgramState();
+  testing::RecorderUiServices& ui = testing::InstallRecorder();
+  CountingPort listener;
+  const QStringList texts = ValuesForTheEnd();
+  for (const QString& login : texts) {
+    for (const QString& password : texts) {
+      SCOPED_TRACE(login.toStdString() + " / " + password.toStdString());
+      ui.Clear();
+      AppSettings().ServerName = listener.DataSource();
+      AppSettings().AdminLogin = login;
+      AppSettings().AdminPassword = password;
+      EXPECT_FALSE(OpenConnection());
+      EXPECT_EQ(listener.TakeConnections(), 0);
+      ASSERT_EQ(ui.messages.size(), 1);
+      EXPECT_TRUE(ShowsNoPartOf(ui.messages[0].text, login));
+      EXPECT_TRUE(ShowsNoPartOf(ui.messages[0].text, password));
     }
   }
   testing::ResetProgramState();
